The end-to-end tests for older report files only loosely check how far back an end marker still counts. The too-far-back test puts its marker at offset 4 of 205 bytes, well before the last 128 bytes, and looks at KORVELT.BBS alone. An off-by-one in that limit would lose or misplace a sysop's existing reports unnoticed. Pin both edges of the 128 bytes for KORVELT.BBS and KORVELT.SCR.

AnEndMarkerFurtherBackThan128BytesIsKept builds an older KORVELT.BBS of 205 bytes with the marker byte 0x1a at offset 4, and expects the new report behind the last byte. Its comment states the rule: the last 128 bytes begin at offset 77, and a marker before that offset is ordinary data. However, offset 4 is 73 bytes away from offset 77, so the test says little about the number 128. A program that searched the last 200 bytes would start at offset 5, would still miss the marker and would pass. The test also writes no KORVELT.SCR, so it does not show that the colour report follows the same rule.

The limit matters because it decides whether existing data survives. If the search reaches one byte too far, a marker that should be kept becomes the write position, and everything from there on is lost. If it stops one byte short, the new report goes behind a marker that should have been replaced. I therefore want a marker on each side of the limit, plus one in the very last byte, which is the other end of the searched range.

I keep the total at 205 bytes for these files, so the arithmetic in the existing comment applies to them too. With 76 bytes before the marker and 128 behind it, the marker is at offset 76 and all 205 bytes must remain, followed by the report. With 77 bytes before and 127 behind, the marker is at offset 77, so only the first 77 bytes remain and the report starts there. A search of 129 bytes fails the first case, and a search of 127 bytes fails the second. With 204 bytes before the marker and none behind it, the 204 bytes remain and the marker is gone. In the present test neither offset 76 nor offset 77 holds a marker.

Every case needs the same board, the same run and the same two comparisons, so I put these into one function that takes the older bytes and the part that must be kept. The existing test can use it as well: its older file and its expectation for KORVELT.BBS stay, and it gains the check of KORVELT.SCR. A parameterised suite like the one for the logs would also work, but it needs a struct, a fixture and a name generator for four cases. Separate tests give each case a readable name, and that name also identifies the case when a comparison inside the shared function fails.

The log stays empty, so both totals are " 0" and the comparisons depend only on where the report begins. I compare whole files, because a check of the size alone would miss altered older text. Both report files probably go through the same append code, but the tests should not assume that, so each case fills and reads both. I leave out older files shorter than 128 bytes, since the comment does not say where the search begins in them.

@@ -67,6 +67,19 @@
   if (marks >= 0) out += std::string(static_cast<std::size_t>(marks), '\xec') + kCrLf;
   return out + std::string(80, '-') + kCrLf + minutes + " Minutes Logged Total  Or, " + hours +
          " Hours" + kCrLf;
+}
+
+// Runs korvelt over an empty log with `older` in both report files, and checks that each file
+// then holds `kept` with the new report directly behind it.
+void expectReportsBehind(const std::string& older, const std::string& kept) {
+  BoardDirectory board;
+  board.write("KORVELT.CFG", "Board\r\n");
+  board.write("activity.log", "");
+  board.write("KORVELT.BBS", older);
+  board.write("KORVELT.SCR", older);
+  EXPECT_EQ(runRedirected(board).exitStatus, 0);
+  EXPECT_EQ(board.read("KORVELT.BBS"), kept + plainReport("Board", " 0", " 0"));
+  EXPECT_EQ(board.read("KORVELT.SCR"), kept + colourReport("Board", " 0", " 0"));
 }
 
 TEST(Tally, TheWorkedExampleAppendsSevenAndSixLinesAndASecondRunAppendsThemAgain) {
@@ -213,15 +226,27 @@
 }
 
 TEST(Tally, AnEndMarkerFurtherBackThan128BytesIsKept) {
-  BoardDirectory board;
-  board.write("KORVELT.CFG", "Board\r\n");
-  board.write("activity.log", "");
   // The marker is at offset 4 of 205 bytes, and the last 128 bytes begin at offset 77. It is
   // therefore kept as ordinary data and the report goes behind the last byte.
   const std::string older = "head\x1a" + std::string(200, 'z');
-  board.write("KORVELT.BBS", older);
-  EXPECT_EQ(runRedirected(board).exitStatus, 0);
-  EXPECT_EQ(board.read("KORVELT.BBS"), older + plainReport("Board", " 0", " 0"));
+  expectReportsBehind(older, older);
+}
+
+TEST(Tally, AnEndMarkerOneByteBeforeTheLast128BytesIsKept) {
+  // Offset 76 of 205 bytes: the nearest marker that is still too far back.
+  const std::string older = std::string(76, 'o') + "\x1a" + std::string(128, 'z');
+  expectReportsBehind(older, older);
+}
+
+TEST(Tally, AnEndMarkerInTheFirstOfTheLast128BytesIsWhereTheReportStarts) {
+  // Offset 77 of 205 bytes: the marker and the 127 bytes behind it make way for the report.
+  const std::string kept(77, 'o');
+  expectReportsBehind(kept + "\x1a" + std::string(127, 'z'), kept);
+}
+
+TEST(Tally, AnEndMarkerInTheLastByteIsWhereTheReportStarts) {
+  const std::string kept(204, 'o');
+  expectReportsBehind(kept + "\x1a", kept);
 }
 
 }  // namespace
